When the pane stands below the table, it takes two fifths of the height they share, however little it holds. A pane with a few short controls leaves an empty band beneath them while rows of the table are out of sight. Below the table, the pane should be no higher than its contents need at its current width, with the rest of the height going to the table. It should follow when the contents change or the window is resized. Contents that need more than the pane's share should still scroll, and beside the table the pane should keep the height limit the form gives it.

The two constants at the top of the file, `TableShare` at 3 and `PaneShare` at 2, say how the table and the pane below it divide the height. They are fixed proportions, so the pane's part depends on the window and not on what the pane holds. `place` decides only between beside and below by comparing widths, and nothing in it looks at a height.

Take a parent whose layout has 500 pixels of height to divide, after margins and spacing. The present shares give the table 300 and the pane 200. If the contents, once side by side, prefer 118 pixels and the frame is 1 pixel wide on each side, the pane needs 120. The other 80 pixels are an empty band, because the contents are probably aligned to the top when the pane is below. With the new limit the pane gets 120 and the table 380.

The shares are still right as an upper bound. If the contents prefer 398 pixels, the pane needs 400, the limit of 400 does not bind, and the pane stays at 200 and scrolls. So I keep the 3 to 2 split and add a maximum height on top of it. `QBoxLayout` respects a widget's maximum height when it distributes by stretch and gives the surplus to the other items, which is the wanted result without new arithmetic for the table.

I considered computing the stretch factors from pixels instead. That would mean knowing the exact height to share on each resize, and the scroll area's own minimum size hint would still keep a nearly empty pane too tall. I also considered a size policy that stops the pane at its size hint. However, `QScrollArea` bounds its size hint by a multiple of the font height and takes no account of the width that the pane really gets. Measuring the contents directly is more accurate.

The measurement in `heightNeeded` has to use the width the pane is about to have. `place` measures right after `turn`, and the layout moves the children for a new direction only later, so the pane's current width may be stale. `roomIn` already gives the width that the parent offers, and below the table the pane takes all of it. I therefore keep that value in `whole` and use it for both the comparison and the height.

Width matters because of wrapped text. A label that takes two lines at 900 pixels may take three at 600, so the contents' `heightForWidth` is asked whenever they have one, and their size hint otherwise. If the contents cannot shrink to the pane's width, they keep their minimum width and a horizontal scroll bar takes some height. `heightNeeded` adds that bar's height, since otherwise the bar would cover the bottom of the contents and force a vertical bar as well. The scroll bar policies are respected in both directions.

Order matters too. The contents change from a column to a row when the pane goes below, so they must be measured after `turn`. Before it, they would report the height of the stacked arrangement, which is far too large. When the pane is beside the table, `place` passes no height and `limitHeight` restores the form's own maximum.

That maximum has to be stored somewhere. The class holds the pane's width and alignments as members, but this change concerns only the implementation, so I store the form's maximum height as a dynamic property on the pane, set in the constructor before any limit is applied. Resetting to `QWIDGETSIZE_MAX` would be shorter, but it would discard a limit that a form had set. `limitHeight` also takes the pane's minimum height into account, so that the maximum does not fall below the minimum merely because the contents are small.

A limit taken from the contents becomes wrong when they change. If a control is hidden or a text gets longer, neither the parent nor a column is resized, so nothing leads to `place` today. The contents widget receives a `LayoutRequest` in that situation, so the filter now watches that widget as well. It answers with `placeLater` rather than `place`, because the request arrives before the contents have laid themselves out, and several requests then lead to one pass.

I checked this for a feedback loop. `turn` changes the contents' layout, which posts one more request and so one more `place`. That pass finds the same direction and the same height, and `setMaximumHeight` does nothing when the value is unchanged. Setting the limit asks the parent to lay out again, not the contents, so the sequence ends there.

Some panes give no useful measurement: one without a contents widget, one whose contents have no layout, and one that does not resize its contents. For these `heightNeeded` answers nothing and the form's maximum stays in force, so the shares decide as they do now. A nested layout inside the pane that could grow further is held at its preferred height. I accept that, since the table has better use for the space.

A test should build a table and a pane in one box layout, make the parent too narrow for both, and check that the pane is no higher than its contents plus frame and that the table takes the remainder. It should then hide one of the taller controls, process events and expect the pane to shrink. Contents taller than the share should leave the 3 to 2 division alone. Finally, widening the parent should bring the pane back beside the table with the maximum height it had at construction, including one that is not the default.

@@ -1,22 +1,27 @@
 /*
  * Moves a fixed-width pane between a place beside a table and a place below it, within the box
  * layout of their shared parent. A resize of the parent, the pane being shown, and column resizes
- * (put off to the event loop) all lead to place. place compares the room left for the table with
- * the width it needs. turn then switches the outer layout's direction, the pane's width limits and
- * the stretches, and flips the pane's inner layout, giving back the alignments saved at
- * construction when the pane is beside the table.
+ * and changes of the pane's contents (both put off to the event loop) all lead to place. place
+ * compares the room left for the table with the width it needs. turn then switches the outer
+ * layout's direction, the pane's width limits and the stretches, and flips the pane's inner layout,
+ * giving back the alignments saved at construction when the pane is beside the table. Last,
+ * limitHeight keeps a pane below the table from being higher than its contents need.
  */
 #include "platform/appkit/interface/SidePane.h"
 #include "platform/foundation/running/EventLoop.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace mac {
 
 namespace {
 
-// How the table and the pane below it share the height.
+// How the table and the pane below it share the height, as long as the contents of the pane need its
+// whole share; what they do not need goes to the table.
 constexpr int TableShare = 3;
 constexpr int PaneShare = 2;
 
@@ -35,6 +40,35 @@
     return widget->contentsRect().width() - margins.left() - margins.right();
 }
 
+// The property of the pane that keeps its maximum height as the form gives it.
+constexpr char const* FormHeight = "sidePaneFormMaximumHeight";
+
+// The height at which a pane of that width shows its contents without scrolling down; nothing if the
+// pane does not size its contents or they have no layout to ask.
+std::optional<int> heightNeeded(QScrollArea const* pane, int width) {
+    QWidget const* const widget = pane->widget();
+    if (!widget || !widget->layout() || !pane->widgetResizable()) return std::nullopt;
+    int const frame = 2 * pane->frameWidth();
+    int inside = width - frame;
+    if (pane->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        inside -= pane->verticalScrollBar()->sizeHint().width();
+    // Contents that cannot become as narrow as the pane keep their least width and scroll sideways.
+    QSize const least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    int const height = widget->hasHeightForWidth() ? widget->heightForWidth(std::max(inside, least.width()))
+                                                   : widget->sizeHint().height();
+    Qt::ScrollBarPolicy const policy = pane->horizontalScrollBarPolicy();
+    bool const hasBar =
+        policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && least.width() > inside);
+    int const bar = hasBar ? pane->horizontalScrollBar()->sizeHint().height() : 0;
+    return std::max(height, least.height()) + bar + frame;
+}
+
+// Without a needed height the limit is the form's own.
+void limitHeight(QScrollArea* pane, std::optional<int> needed) {
+    int const limit = pane->property(FormHeight).toInt();
+    pane->setMaximumHeight(needed ? std::min(limit, std::max(*needed, pane->minimumHeight())) : limit);
+}
+
 } // namespace
 
 SidePane::SidePane(QScrollArea* pane, QTableView* table, std::function<int()> widthNeeded)
@@ -43,7 +77,10 @@
     // Alignments are saved by index, to be given back when the pane returns beside the table.
     for (int index = 0; inside && index < inside->count(); ++index)
         m_alignments.push_back(inside->itemAt(index)->alignment());
+    pane->setProperty(FormHeight, pane->maximumHeight());
     pane->installEventFilter(this);
+    // The contents tell by a layout request that they may need another height.
+    if (pane->widget()) pane->widget()->installEventFilter(this);
     // The parent's resizes count because the table and the pane share its width.
     pane->parentWidget()->installEventFilter(this);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeLater(); });
@@ -57,13 +94,16 @@
 bool SidePane::eventFilter(QObject* watched, QEvent* event) {
     bool const isSizeOfBoth = m_pane && watched == m_pane->parentWidget() && event->type() == QEvent::Resize;
     bool const isShown = watched == m_pane && event->type() == QEvent::Show;
+    bool const isChangeInside = m_pane && watched == m_pane->widget() && event->type() == QEvent::LayoutRequest;
     if (isSizeOfBoth || isShown) guarded([&] { place(); });
+    if (isChangeInside) placeLater();
     return QObject::eventFilter(watched, event);
 }
 
-// A column changes its width while the table lays itself out.
+// A column changes its width while the table lays itself out, and the contents of the pane ask for a
+// layout before they have it.
 void SidePane::placeLater() {
-    // Several column resizes in one pass lead to a single place.
+    // Several column resizes or layout requests in one pass lead to a single place.
     if (m_isPlacingLater) return;
     m_isPlacingLater = true;
     QMetaObject::invokeMethod(
@@ -79,8 +119,13 @@
     if (!m_pane || !m_layout) return;
     // Room for 1000 pixels, spacing 6 and a 250-pixel pane leave 744 for the table; if the table
     // needs 800, the pane goes below.
-    int const room = roomIn(m_pane->parentWidget()) - m_layout->spacing() - m_width;
-    turn(room >= m_widthNeeded() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    int const whole = roomIn(m_pane->parentWidget());
+    int const room = whole - m_layout->spacing() - m_width;
+    bool const isBeside = room >= m_widthNeeded();
+    turn(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Measured after the turn, when the contents already stand side by side. The pane itself may still
+    // have its old width here, so the width it is about to get counts.
+    limitHeight(m_pane, isBeside ? std::nullopt : heightNeeded(m_pane, whole));
 }
 
 void SidePane::turn(QBoxLayout::Direction direction) {
